When a structure check fails and a finding sink is attached, an error the sink raises while it is being told about a catalogue row is silently discarded. The run carries on, the rest of the catalogue rows go untold, and file fields those rows do describe may then be reported as having no catalogue row. A sink failure such as a full disk should end the run, as it does for the fields no row describes. A catalogue row that cannot be read should still just end the description of the rows, with the error line standing.

DescribeStructure walks the rows of zelEstrutTab inside one try block, and that block does two different jobs. It reads the catalogue through GetFieldValue, AsString and IntegerOf, and it also calls sink.StructureFailed for each row that does not match the file. The handler catches std::exception and its comment speaks only of a catalogue row that cannot be read. An exception from the sink therefore lands in the same handler and is treated as if the catalogue were at fault.

That contradicts what the program promises about sinks. A FindingSink may throw, for instance on a full disk, and the exception is meant to end the run like any other error. The second loop of DescribeStructure, which tells the fields that no row describes, already respects this because it stands outside the try. So the same sink error is fatal or ignored depending only on which loop happens to be running.

Swallowing the error also produces wrong findings. The walk over the rows stops at the sink's exception, so the described flags of the later positions stay false. The second loop then tells those positions with found set and expected empty, which means that no catalogue row describes the field. If the sink fails once and then accepts calls again, its output blames the catalogue for rows that exist.

Take a file with three fields and three catalogue rows for positions 1, 2 and 3, each with a different size from the file's field, and a sink that throws std::runtime_error on its first call only. At present described[0] is set, the exception is caught, and the second loop tells positions 2 and 3 as fields without a row. CheckStructure then returns false as if all had gone well. After the change, the first StructureFailed call throws out of DescribeStructure and CheckStructure, and no false finding for positions 2 and 3 follows. If the sink instead throws only on the third row, every flag is already set, so today the second loop makes no call and the error disappears completely.

The cure is to separate reading from telling. ReadRuleRows walks the catalogue inside the try and copies the rows of numTabela into a vector of RuleRow, keeping whatever it read before a failure. DescribeStructure then goes through that vector and calls the sink with no handler around it. The handler now guards only catalogue work, so its comment is accurate as it stands.

I considered narrowing the handler to tables::TableError and leaving the loop alone. The type of an exception does not say who threw it, though: a sink could probably raise a TableError of its own when it uses the table layer, and a catalogue read might fail with another type. Narrowing could also let a catalogue fault escape that is absorbed today. Deciding by where the exception arises is more reliable than deciding by its class.

Another option is to build StructureFinding objects inside the try and hand them to the sink afterwards. The trouble is that FieldShape holds its name as a string_view, and the expected name is a view into a string local to each iteration, so stored findings would point at destroyed strings. RuleRow owns its campo as a std::string instead, and the finding is built while the vector is alive. The view from Trimmed(row.campo) is therefore valid for the whole call, which is all that a sink may rely on.

The treatment of an unreadable catalogue row does not change. Suppose the row for position 1 differs from the file and reading the row for position 2 throws, in a file of three fields. Today the sink hears position 1 with both shapes, then positions 2 and 3 with only the found shape. With the new lines ReadRuleRows returns one row, and the sink hears the same three findings in the same order. A row whose ordem is empty or outside the file still gives a finding without a found shape, because the bounds test is the same: at least 1 and at most FieldCount().

There are two side effects to weigh. All rows are now read before the first finding is told, whereas today reads and calls alternate, and each row costs one copied string. This happens only after a failed check with a sink attached, so the cost is negligible. In CheckStructure the call to DescribeStructure already sits after the try that computes pass, and after AppendLine, so the error line is written before a sink error leaves the function. I add a comment there because the position of that call now matters.

A test should attach a sink that throws on its first StructureFailed call, use a catalogue row that differs from the file, and expect CheckStructure to throw after the error line has been appended. A second case should throw on the row for the last position, since that is where the error vanishes today. A third should make a catalogue row unreadable and expect the false result with the earlier findings still told, so that the two kinds of failure stay distinct.

@@ -1,6 +1,7 @@
 #include "engine/structure_check.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,41 +67,59 @@
   return {field.name, static_cast<std::int64_t>(field.type), static_cast<std::int64_t>(field.size)};
 }
 
-}  // namespace
-
-void DescribeStructure(RunContext& ctx, FindingSink& sink) {
+// What a rule row says of its field, held apart from the catalogue.
+struct RuleRow {
+  std::string campo;  // as stored, untrimmed; empty when null
+  std::optional<std::int64_t> ordem;
+  std::optional<std::int64_t> tipo;
+  std::optional<std::int64_t> tamanho;
+};
+
+// The rule rows of numTabela in the catalogue's order, up to the first that cannot be read.
+// Only the catalogue is touched here, so that no error of a sink is taken for one of a row.
+std::vector<RuleRow> ReadRuleRows(RunContext& ctx) {
   tables::MemTable& rules = ctx.tables.zelEstrutTab;
-  const tables::DbfTable& file = ctx.tables.tbDados;
   const char sep = ctx.regional.decimal_separator;
-  const FindingFile kind = FindingFileOf(ctx.state.numTabela);
-  std::vector<bool> described(static_cast<std::size_t>(file.FieldCount()), false);
+  std::vector<RuleRow> rows;
   try {
     for (rules.First(); !rules.Eof(); rules.Next()) {
       if (IsTable(rules.GetFieldValue("tabela"), ctx.state.numTabela) == false) continue;
       const FieldValue campo = rules.GetFieldValue("campo");
       const std::string name = campo.IsNull() ? std::string() : campo.AsString(sep);
-      StructureFinding finding;
-      finding.file = kind;
-      finding.position = IntegerOf(rules.GetFieldValue("ordem"));
-      finding.expected = FieldShape{Trimmed(name), IntegerOf(rules.GetFieldValue("tipo")),
-                                    IntegerOf(rules.GetFieldValue("tamanho"))};
-      const bool inside =
-          finding.position && *finding.position >= 1 && *finding.position <= file.FieldCount();
-      if (inside) {
-        const auto index = static_cast<std::size_t>(*finding.position - 1);
-        const tables::DbfField& field = file.Fields(static_cast<int>(index));
-        described[index] = true;
-        finding.found = ShapeOf(field);
-        if (finding.expected->name == Trimmed(field.name) &&
-            finding.expected->type == finding.found->type &&
-            finding.expected->size == finding.found->size) {
-          continue;
-        }
-      }
-      sink.StructureFailed(finding);
+      rows.push_back({name, IntegerOf(rules.GetFieldValue("ordem")),
+                      IntegerOf(rules.GetFieldValue("tipo")),
+                      IntegerOf(rules.GetFieldValue("tamanho"))});
     }
   } catch (const std::exception&) {
     // A catalogue row that cannot be read describes nothing more; the error line stands.
+  }
+  return rows;
+}
+
+}  // namespace
+
+void DescribeStructure(RunContext& ctx, FindingSink& sink) {
+  const tables::DbfTable& file = ctx.tables.tbDados;
+  const FindingFile kind = FindingFileOf(ctx.state.numTabela);
+  std::vector<bool> described(static_cast<std::size_t>(file.FieldCount()), false);
+  const std::vector<RuleRow> rows = ReadRuleRows(ctx);
+  for (const RuleRow& row : rows) {
+    StructureFinding finding;
+    finding.file = kind;
+    finding.position = row.ordem;
+    finding.expected = FieldShape{Trimmed(row.campo), row.tipo, row.tamanho};
+    if (row.ordem && *row.ordem >= 1 && *row.ordem <= file.FieldCount()) {
+      const auto index = static_cast<std::size_t>(*row.ordem - 1);
+      const tables::DbfField& field = file.Fields(static_cast<int>(index));
+      described[index] = true;
+      finding.found = ShapeOf(field);
+      if (finding.expected->name == Trimmed(field.name) &&
+          finding.expected->type == finding.found->type &&
+          finding.expected->size == finding.found->size) {
+        continue;
+      }
+    }
+    sink.StructureFailed(finding);
   }
   for (std::size_t i = 0; i < described.size(); ++i) {
     if (described[i]) continue;
@@ -140,6 +159,7 @@
     std::string line(kStructureError);
     line += ctx.state.nomeTabela;
     ctx.host.AppendLine(line);
+    // Outside the try above: an error of the sink is no structure fault, it ends the run.
     if (ctx.findings != nullptr) DescribeStructure(ctx, *ctx.findings);
   }
   return pass;
